The screenshot tool renders every registered shot on each run, and any argument after the output folder is silently ignored. Someone working on one window therefore has to wait for the pictures of all the others. Let the caller name shots after the output folder, so that just those are rendered, still in name order. A name that matches no shot should be reported and the run should fail before any picture is written. Running the tool with `--list` should print the shot names, so nobody has to search the sources for them. Without shot names, a run stays as it is.

At present `main` reads one thing from its command line: `argv[1]` becomes `out`, or "." when there is no argument. The loop at the end then walks `Registry()` and calls each `shot` with `platform` and `out`, and it returns 1 at the first shot that returns false. The structured binding already gives the loop each shot's `name`, but nothing there uses it. Every shot has a name, and the caller has no way to use that name.

This costs most when somebody adjusts one window and wants to see its picture again. From what I know of the program, most shots wait in `Settle()` before they grab a window, so a full run probably spends much of its time on pictures nobody asked for. A failure also gets in the way: a broken shot early in name order ends the run, so a healthy shot later in the order cannot be rendered at all until the first one is mended.

I take the shot names as plain arguments after the folder. The folder stays in first position, so `quillonx-screenshot out` and a call with no arguments mean what they mean now. The alternative would be an option such as a filter pattern, but the registry is keyed by exact names, and an exact name cannot pick up a second shot by accident. `QCommandLineParser` would also work, but it is a lot of machinery for one optional list and one switch, so I read `argv` directly in a small function.

The names go into a `std::set<std::string>`, and the loop keeps walking `Registry()` and asks whether each name is wanted. I prefer this to walking the arguments and looking each one up. The order of rendering stays the order of the registry, whatever order the caller types, and a name given twice is rendered once. An empty set means every shot, which keeps the default run in the same loop instead of giving it a branch of its own.

A misspelt name must not pass quietly. If the loop merely skipped what it did not recognise, a typing error would render nothing and still return 0, which looks like success. So I check the names against the registry before the temporary program folder is made. Each unknown name gets its own `qWarning`, so that two mistakes show up in one run, and then `main` returns 1, the value it already uses for failure. No picture is written in that case, even when other names in the same call are correct.

The caller also needs a way to learn the names, since they are otherwise found only where the shots are registered. `--list` as the first argument prints them to standard output, one per line, and returns 0 without laying out a folder or rendering anything. I use standard output because it is a result that a script may want to read, while the warnings stay with `qWarning`. The names come from the registry itself, so the list cannot fall behind the shots.

Suppose the registry holds two shots, "flood" and "map". Today `quillonx-screenshot out map` sets `out` to "out", ignores "map" and runs both shots. With the new handling the set holds "map", so the loop passes over "flood" and calls only the "map" shot. For `quillonx-screenshot out mpa`, today both shots run and the result can be 0; afterwards the tool warns that no shot is named "mpa" and returns 1 before it creates the `QTemporaryDir`.

Two existing calls change their meaning. Extra arguments after the folder were ignored, and now they are shot names, so a script that passes a stray one fails with a warning. An empty string counts as a name too, so a script with an unset but quoted variable is told about it and does not fall back to a full run. A folder called "--list" can no longer be given in that form, though "./--list" still reaches it. I parse after `QApplication` is constructed, as the present code does, so options that Qt removes from `argv` do not end up among the names.

All shots in a run share one `platform`, and so one temporary program folder. A shot rendered alone therefore starts in a folder that no earlier shot has used. I expect each shot to set up what it shows, but it still has to be checked that none relies on something an earlier one leaves behind. The comment at the top of the file says that every registered shot is rendered, so it has to describe the new arguments as well.

A test should run the tool with one valid name and find just that shot's pictures in the folder. It should also cover two names given in reverse order, a valid name together with an unknown one, which must return 1 and leave the folder empty, and `--list`, which must print the names in order and return 0. A run with only a folder should still produce the full set of pictures.

@@ -1,6 +1,8 @@
 // Renders the client's windows offscreen and writes pictures of them into a folder: every
-// shot registered in this folder's files, in the order of their names.
-// Usage: quillonx-screenshot <output folder>
+// shot registered in this folder's files, or just those named after the output folder, in
+// the order of their names. With --list it prints the names of the shots instead.
+// Usage: quillonx-screenshot <output folder> [shot name...]
+//        quillonx-screenshot --list
 #include "Shots.h"
 #include "app/MainWin.h"
 
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +49,48 @@
 }
 
 namespace {
+// What the command line asks for: the list of the shots, or pictures in a folder.
+struct Arguments {
+    bool list = false;
+    QString out = QStringLiteral(".");
+    std::set<std::string> names;   // the shots to render; every shot when empty
+
+    bool Wants(const std::string &name) const { return names.empty() || names.count(name) > 0; }
+};
+
+Arguments ReadArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc < 2)
+        return arguments;
+    if (std::string(argv[1]) == "--list") {
+        arguments.list = true;
+        return arguments;
+    }
+    arguments.out = QString::fromLocal8Bit(argv[1]);
+    arguments.names.insert(argv + 2, argv + argc);
+    return arguments;
+}
+
+// Prints the name of every registered shot on a line of its own, in the order they render.
+void PrintShotNames()
+{
+    for (const auto &[name, shot] : Registry())
+        std::puts(name.c_str());
+}
+
+// Whether a shot is registered under each of the names; warns of each name that has none.
+bool AllRegistered(const std::set<std::string> &names)
+{
+    bool all = true;
+    for (const std::string &name : names)
+        if (Registry().count(name) == 0) {
+            qWarning("No shot is named \"%s\"; --list prints the names", name.c_str());
+            all = false;
+        }
+    return all;
+}
+
 // Copies the regular files of one folder of the program's into the same place of another.
 bool CopyFiles(const QString &from, const QString &to)
 {
@@ -75,7 +121,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.list) {
+        PrintShotNames();
+        return 0;
+    }
+    // A misspelt name ends the run before any picture is written.
+    if (!AllRegistered(arguments.names))
+        return 1;
 
     const QString program = QDir::fromNativeSeparators(ProgramFolder());
     QTemporaryDir own;
@@ -87,7 +140,7 @@
     Platform platform;
     platform.supportPath = QDir::toNativeSeparators(own.path() + QLatin1Char('/'));
     for (const auto &[name, shot] : Registry())
-        if (!shot(platform, out))
+        if (arguments.Wants(name) && !shot(platform, arguments.out))
             return 1;
     return 0;
 }
